The long press recognizer passes its deadline only when its timer runs. When the event loop is busy, a release or a second finger that came after the full long press time can be handled while that timer is still pending. The press then ends with a cancel, although the user held it long enough.

Use the events' own time stamps as well. A press whose finger is still within the slop at the deadline time or later should report its long press before that event is handled, unless another recognizer already has the pointer. Otherwise, slow moments swallow valid long presses.

At present m_deadlinePassed is set in one place, deadlinePassed, and that runs from the one-shot timer. The scheduler runs its callbacks later on the same loop that delivers the pointer events. The order in which the timer and a waiting event are handled therefore decides the outcome, rather than how long the finger was actually down.

The up case in handleEvent shows the effect. If m_longPressed is false it calls giveUp, which ends the press with a cancel. It never asks when the release happened. The same holds in addAllowedPointer: a second finger calls giveUp whenever m_longPressed is false, although its comment promises that a finger after the deadline is no concern.

Take a down at position (100, 100) with timeStampMs 1000, followed by a busy stretch, and then an up at the same position with timeStampMs 1620. The finger was held for 620 ms and kLongPressMs is 500. If the up is handled before the timer, today the listener gets onLongPressCancel and no onLongPress. With the new check the difference of 620 reaches 500, so onLongPress runs first and onLongPressUp follows from the ordinary up case.

The information needed is already there. Every PointerEventData carries timeStampMs, and m_down keeps the event that started the press. Comparing the two needs no new state, so the class keeps its members and its interface. The comparison uses >=, because a press held for exactly 500 ms has lasted the full time, and a punctual timer would also be due at that moment.

I considered shortening the timer, or restarting it when events arrive late. Neither helps, because any timer still has to wait for the loop, and a shorter one would report presses too early when the loop is idle. The timer has to stay in any case: a finger that rests perfectly still may send no events at all, and then only the timer can announce the long press. The time stamps therefore supplement it.

Time alone is not enough evidence for the press's own events. While the loop is busy, the window system may merge several moves into one, so a move with a late stamp may belong to a finger that left the slop long before the deadline. For that reason showsFullHold also requires the event to lie within kTouchSlop of the down. If the finger is farther away, the press is given up as it is today.

For example, after the same down, a move with timeStampMs 1620 arrives at (130, 100) while the timer is pending. Its distance is 30 and the slop is 18. Today the move case calls giveUp. Under the new lines the time condition holds but withinSlop does not, so deadlinePassed is not called early and the move case still gives up. I would rather miss a long press here than claim a drag.

A second finger is judged by time only, because its down says nothing about where the first finger is. Any earlier move of the first finger beyond the slop has probably been handled by then and has already ended the press. If the second finger's stamp is 1550 against a down at 1000, the long press is reported and the press goes on. At 1300 it still gives up, as now.

I leave cancel events out on purpose. A cancel means that the system took the pointer away, so reporting a long press only to cancel it straight away could open a menu that nobody can use. A late cancel keeps its present path through giveUp and reports onLongPressCancel alone, if the long press had not been reported before.

The early path should go through deadlinePassed instead of reportLongPress, because the arena still has to agree. If the recognizer has already won, deadlinePassed reports at once. Otherwise it accepts its entry, and in a closed arena that wins immediately. If a competitor took the pointer earlier, m_pointer is empty and the check at the top of handleEvent is skipped. A competitor whose handler sees the same event first may still claim the pointer, and that is the arena's normal rule.

Since deadlinePassed can now run while the timer is pending, it stops m_deadline first. When the timer itself is the caller, OneShotTimer already counts as stopped inside its callback, so the extra stop should have no effect. Together with the !m_deadlinePassed condition in both callers, this keeps the deadline from passing twice for one press.

One consequence needs care: onLongPress now runs in the middle of handling an event, and code follows it. The callback may call dispose, which empties m_pointer, so handleEvent compares the pointer only afterwards and addAllowedPointer tests m_pointer again. The callback may also destroy the recognizer. A recognizer leaves all its routes on destruction, so survives asks the router, which belongs to the dispatcher, whether the route is still there. This is also why the check comes before the route of a lifted finger is removed.

Listeners notice a difference only when an event shows a full hold before the timer has run. They then get onLongPress followed by onLongPressMoveUpdate or onLongPressUp, where a release used to give a cancel. Competing recognizers, such as a tap, lose the pointer in that case, just as they do with a punctual timer. Events whose stamps are all 0 give a difference of 0, so sources without time stamps keep relying on the timer.

A test should keep the virtual scheduler still and send events with chosen stamps. An up at a difference of 499 must report cancel, and one at 500 must report the long press and then up, with nothing more when the scheduler advances afterwards. Further cases are a late move inside and outside the slop, a late second finger, a late cancel, and an onLongPress that disposes of or destroys the recognizer during a late release.

@@ -1,7 +1,10 @@
 /*
  * Runs one press at a time from its down to its up or cancel. Winning the arena and passing the
  * deadline can happen in either order; m_won and m_deadlinePassed record them, and reportLongPress
- * runs once both hold. An early end goes through rejectGesture, which resets and reports cancel.
+ * runs once both hold. The deadline passes when its timer fires or, if the event loop is behind,
+ * when the time stamp of an event shows that the press lasted long enough; the event itself is
+ * handled after that, as if the timer had been on time.
+ * An early end goes through rejectGesture, which resets and reports cancel.
  * m_fingers outlives the press, so that a new one starts only when no followed finger was down.
  */
 #include "platform/gesture/long_press_recognizer.h"
@@ -11,6 +14,37 @@
 namespace quillmar::platform::gesture {
 
 using input::PointerEventType;
+
+namespace {
+
+// Whether `event` lies within the slop a press has until its deadline, measured from its down.
+bool withinSlop(const PointerEventData& down, const PointerEventData& event) {
+    return distance(event.position, down.position) <= kTouchSlop;
+}
+
+// Whether the deadline of the press begun by `down` had come when `event` happened, by the time
+// stamps of the two. The timer fires only when the event loop gets to it, so behind a busy loop it
+// can still be pending then. Events without time stamps all carry 0 and leave it to the timer.
+bool isDue(const PointerEventData& down, const PointerEventData& event) {
+    return event.timeStampMs - down.timeStampMs >= LongPressGestureRecognizer::kLongPressMs;
+}
+
+// Whether the press's own `event` shows that its finger was held in place up to the deadline.
+// One beyond the slop does not: moves may have been merged while the loop was busy, so the finger
+// may have left long before. A cancel does not count, as it would end the long press at once.
+bool showsFullHold(const PointerEventData& down, const PointerEventData& event) {
+    return event.type != PointerEventType::cancel && isDue(down, event) && withinSlop(down, event);
+}
+
+// Runs `call`, from which a callback may destroy the recognizer `owner`, and tells whether it is
+// still there. It must have a route for `pointer`: its routes go when it is destroyed, while the
+// router belongs to the dispatcher and stays.
+bool survives(PointerRouter& routes, int pointer, const void* owner, const std::function<void()>& call) {
+    call();
+    return routes.hasRoute(pointer, owner);
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(GestureDispatcher& dispatcher)
     : GestureRecognizer(dispatcher), m_deadline(scheduler()) {}
@@ -29,7 +63,12 @@
     followFinger(down);
     if (m_pointer) {
         // A second finger before the deadline makes it no long press; one after it is no concern.
-        if (!m_longPressed) giveUp();
+        // If the timer is late, the time stamp of the second finger tells which of the two it is.
+        if (!m_deadlinePassed && isDue(m_down, down)) {
+            if (!survives(router(), down.pointer, this, [this] { deadlinePassed(); })) return;
+        }
+        // onLongPress may have disposed of the press, which leaves nothing to give up.
+        if (m_pointer && !m_longPressed) giveUp();
         return;
     }
     if (gestureUnderWay) return;
@@ -47,13 +86,19 @@
 }
 
 void LongPressGestureRecognizer::handleEvent(const PointerEventData& event) {
+    // Makes up for a late timer. This comes before the route of a lifted finger is removed, because
+    // survives needs that route.
+    if (event.pointer == m_pointer && !m_deadlinePassed && showsFullHold(m_down, event)) {
+        if (!survives(router(), event.pointer, this, [this] { deadlinePassed(); })) return;
+    }
     if (event.type == PointerEventType::up || event.type == PointerEventType::cancel) {
         // Done for other fingers too, ahead of the press check: a finger left in the set would
         // keep later presses from starting.
         m_fingers.erase(event.pointer);
         router().removeRoute(event.pointer, this);
     }
-    // An empty m_pointer equals no id, so events that come after the press has ended stop here.
+    // An empty m_pointer equals no id, so events that come after the press has ended stop here. So
+    // does the present event when onLongPress has just disposed of the press above.
     if (event.pointer != m_pointer) return;
     switch (event.type) {
         case PointerEventType::move:
@@ -61,7 +106,8 @@
                 if (onLongPressMoveUpdate) {
                     onLongPressMoveUpdate({event.position, event.localPosition, event.position - m_down.position});
                 }
-            } else if (distance(event.position, m_down.position) > kTouchSlop) {
+            } else if (!withinSlop(m_down, event)) {
+                // Also when the move is late enough for the deadline: see showsFullHold.
                 giveUp();
             }
             return;
@@ -72,6 +118,7 @@
                 reset();
                 if (onLongPressUp) onLongPressUp();
             } else {
+                // Released too early, or late but beyond the slop.
                 giveUp();
             }
             return;
@@ -84,6 +131,8 @@
 }
 
 void LongPressGestureRecognizer::deadlinePassed() {
+    // An event can get here ahead of the timer, which must not fire for this press any more.
+    m_deadline.stop();
     m_deadlinePassed = true;
     // A sole member wins as soon as its arena closes, and accepting after that does nothing, so
     // the report is made here. Otherwise accept leads to acceptGesture, which finds
